The rewrite tests repeat the same three statements wherever they apply one scripted step and save it: apply the step, declare a flag for SaveItemTableChanges, check the save. None of these places reads the flag, so a reader searches for a check that isn't there. Please make step-then-save read as a single checked action there, with the same steps, saves and checks as today.

Three places in the rewrite tests do the same thing. Each calls applyStep on the table, declares `bool due = false`, and passes its address to SaveItemTableChanges inside a QVERIFY. One is the loop over `steps`, one is the inner block where the ItemTableRewrite lives, and one follows the check that no snapshot log is left. In none of them is `due` looked at afterwards. It exists because the wholeWriteDue parameter of SaveItemTableChanges has no default, while the error parameter has one. The result is noise, and it also misleads: a declared flag suggests that the test cares whether a whole write is due, when it only cares that the save succeeded.

I want one static helper, applyAndSave, beside applyStep in the private section, where Qt Test does not take it for a test. It applies the step, owns the unused flag and returns the result of SaveItemTableChanges. I prefer returning a bool to putting the QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so a check inside a void helper would record the failure while the calling test ran on. With the bool, each test keeps its own QVERIFY and stops at its own line, as it does now. Adding a default to wholeWriteDue would also shorten the calls, but that means changing the production interface for the convenience of a few tests.

The helper deliberately drops the flag, and its comment says so. A test that wants to know whether a whole write is due should call SaveItemTableChanges directly. I also keep it to one step per save, because that is what all three places do. Taking a list of steps would hide how many changes are pending when the save runs, which matters in tests about saving.

Take the step "use 1" after the rewrite has ended. Today applyStep marks row 1 used, SaveItemTableChanges stores that change, and QVERIFY sees true if the save worked; the next line compares the stored stream with the rows in memory. With the helper, the same two calls run in the same order on the same table and folder, QVERIFY sees the same bool, and the comparison is untouched. For "add" inside the inner block, the save still happens while the rewrite object is alive and before finish() is expected to throw. If a save returns false, the test still stops there; only the expression printed with the failure differs, naming applyAndSave instead of SaveItemTableChanges.

A mistyped step behaves as before as well: applyStep records its own failure and returns, and the save then runs, just as it does today when the statements stand in the test. No new case is needed, since the existing tests exercise the helper on every path it has. What they must go on pinning down is the comparison with the rows in memory after each step in the loop, so I leave that in the test and out of the helper.

@@ -560,9 +560,7 @@
         // saves.
         auto rewrite = std::make_unique<ItemTableRewrite>(items, settings);
         for (const QString &step : steps) {
-            applyStep(items, step);
-            bool due = false;
-            QVERIFY(SaveItemTableChanges(items, settings, &due));
+            QVERIFY(applyAndSave(items, step, settings));
             // Killed now, the file holds every save.
             QCOMPARE(storedStream(settings), WriteItemTableStream(items.rows()));
         }
@@ -606,18 +604,14 @@
             // The inner block ends the rewrite's life. In the first case it is destroyed without
             // finish(), as when the program ends; in the second finish() throws before that.
             ItemTableRewrite rewrite(items, settings);
-            applyStep(items, QStringLiteral("add"));
-            bool due = false;
-            QVERIFY(SaveItemTableChanges(items, settings, &due));
+            QVERIFY(applyAndSave(items, QStringLiteral("add"), settings));
             if (temporaryPathTaken)
                 QVERIFY_THROWS_EXCEPTION(StorageError, rewrite.finish());
         }
         // A log left in the table would go on serving a rewrite that no longer exists. It must be
         // gone whichever way the rewrite ended, and later saves must still reach the old file.
         QVERIFY(!items.hasSnapshotLog());
-        applyStep(items, QStringLiteral("use 1"));
-        bool due = false;
-        QVERIFY(SaveItemTableChanges(items, settings, &due));
+        QVERIFY(applyAndSave(items, QStringLiteral("use 1"), settings));
         QCOMPARE(storedStream(settings), WriteItemTableStream(items.rows()));
     }
 
@@ -910,6 +904,15 @@
             items.remove(row);
         }
     }
+    // One step, then a save of what it changed. Returns whether the save succeeded, so that the
+    // check stands in the test itself and ends it there when it fails. Whether a whole write is due
+    // is not passed on: a test that asks for that calls SaveItemTableChanges() directly.
+    static bool applyAndSave(ItemTable &items, const QString &step, const QString &settings)
+    {
+        applyStep(items, step);
+        bool due = false;
+        return SaveItemTableChanges(items, settings, &due);
+    }
     // The file's rows as the table would write them whole.
     static QByteArray storedStream(const QString &settings)
     {
